Offset calibration counts taps made well before the first click or well after the last one as very late or early answers, which can spoil an otherwise steady measurement. Taps more than half a beat outside the clicks should not count, including in tapsUsed, when there are at least two clicks.

Measure pairs a tap with the nearest click and stores the difference in late, whatever its size. Between two clicks that difference cannot exceed half the gap, because past the midpoint the other click is nearer. Outside the clicks nothing bounds it. A player who keeps tapping after the last click therefore adds values that grow by a beat each time, and these say nothing about when the player hears the beat. Enough of them shift the median and inflate the spread, so good taps are probably rejected as too scattered.

With clicks every 0.5 s from 0.0 to 5.5, a tap at 7.5 is stored today as 2000.0 ms late. With the new condition the last acceptable time is 5.5 plus 0.25, which is 5.75, so that tap is left out. A tap at 5.52 is within the limit and still gives about 20 ms.

I extend the bound that already holds between clicks to both ends, taking half the first gap before the first click and half the last gap after the last one. A fixed limit in milliseconds would be tied to one tempo, whereas the click times carry the beat themselves; the settings screen spaces them by kBeatSeconds. Relying on the later rejection of strays is not enough, because that works around a median which the unanswered taps have already moved. A tap exactly on the limit still counts, as a tap at a midpoint between clicks does. With a single click there is no gap to measure, so I keep accepting any tap in that case.

Because count now advances only for accepted taps, tapsUsed reports the smaller number, and the kMinTapsMeasured check applies to taps that answer a click. A session with too few of them ends as too few taps instead of possibly too scattered. A test should add a run of taps after the last click to a steady session and expect the same offset and tapsUsed as without them. It should do the same for taps before the first click, placed after the ignored opening taps have been used up.

@@ -21,6 +21,20 @@
 
 // 1.4826 x MAD estimates the standard deviation of a normal scatter.
 constexpr double kMadToSigma = 1.4826;
+
+// Whether a tap can answer one of the clicks: it falls between them, or outside them by at most
+// half a beat, as far as a tap between two clicks can be from the nearer one. A lone click
+// gives no beat to judge by, so any tap may answer it.
+bool AnswersAClick(const double* clicks, std::size_t count, double tap) {
+    if (count < 2) {
+        return true;
+    }
+    const double first = clicks[0];
+    const double last = clicks[count - 1];
+    const double halfBeatBefore = (clicks[1] - first) / 2.0;
+    const double halfBeatAfter = (last - clicks[count - 2]) / 2.0;
+    return tap >= first - halfBeatBefore && tap <= last + halfBeatAfter;
+}
 
 }  // namespace
 
@@ -58,7 +72,10 @@
         if (next != clicks && std::fabs(tap - *(next - 1)) < std::fabs(tap - nearest)) {
             nearest = *(next - 1);
         }
-        late[count++] = (tap - nearest) * 1000.0;
+        // A tap made while no click sounds would only add a multiple of the beat.
+        if (AnswersAClick(clicks, _clickCount, tap)) {
+            late[count++] = (tap - nearest) * 1000.0;
+        }
     }
     result.tapsUsed = count;
     if (count < kMinTapsMeasured) {
